The tests of the breakdowns filter dialog leave gaps that could hide a crossed or forgotten criterion. Typing is checked only for the start date, and no test removes either date. Whether the workshop, group and date remove buttons are enabled is not checked at all. The state loop reads its remove button but never removes the state. No test shows a second filter in the same dialog either. Please cover these cases, including each criterion on its own and a filter with everything removed, which must count as no filter. Keep every existing check. The dialog itself must not change.

The dialog holds five criteria: a state, a workshop, a group and two dates. The present checks show one filter with all five set, accept it unchanged and compare the result field by field. That proves a full filter survives the trip, but it says little about how independent the criteria are. If one criterion's button followed another criterion, a filter with everything set would look right anyway, because all the buttons would be enabled at once.

The date check has a similar hole. It types 01/03/2026 one character at a time into the start date through CambiarDesde and expects a null date until the tenth character. CambiarHasta is a separate virtual function with the same documented rule, and nothing types into it. With the present lines, the text 0_________ followed by the whole date says nothing about Hasta. I want the same text to go to both functions at every step. At n = 1 both Desde and Hasta must then be null, and at n = 10 both must be 1 March 2026. Hasta comes from the filter that was shown, so a CambiarHasta that did nothing, or that wrote to Desde, would fail at the first character.

Once both dates are complete, the dialog holds state 2 and the two dates, since the workshop and the group are removed earlier in the same test. That is a convenient point to finish emptying it. I call QuitarDesde, QuitarHasta and QuitarEstado, and the accepted filter must then answer false to Activo. Activo is true if any one of the five fields is set, so a single false covers all of them, and it expresses what matters to a page: no filter is left. If either date survived its removal, this check would catch it.

The loop over states compares IndiceEstado and QuitarEstadoHabilitado with the table and stops there. The interesting row is a state such as 3: it shows no item in the list, yet the remove button is enabled. An enabled button is only half of the promise, so I want the loop to remove the state too. Today state 3 ends with the button reported as enabled. With the new lines it goes on to a disabled button and an accepted Estado of -1. The row that starts at -1 goes through the same steps, which also shows that removing an absent state is harmless.

For the independence of the criteria I prefer a new case with five filters, each with exactly one field set. Take the second one, with Taller 4. Only the workshop's remove button may be enabled, and Accept must give Estado -1, Taller 4, Grupo 0 and two null dates. The first filter uses state 0 on purpose: 0 means in the workshop and is a real choice, so both the button and Activo have to treat it as set, although the same value means none for the workshop and the group.

All five filters go through one dialog object, not a fresh one each time. Showing the second filter while the dialog still holds the first one's state is what reveals leftovers, and a fresh dialog per filter would hide them. For the same reason I do not remove anything between two rounds. The header says that the dialog shows the filter in force, and Establecer replaces the whole set of criteria, so Mostrar probably starts from a clean set each time. The body of Mostrar is still worth reading to confirm that.

Comparing a whole filter now happens in two places, so the five comparisons belong in one helper on the fixture, EsperarFiltro. The existing check of the unchanged filter can use it with actual as the expected value, which demands exactly the same as the present literals 1, 4 and 9 and the two dates. I considered an equality operator on TFiltroAverias, but that would alter a production header for the sake of a test, and a failure would not say which field differs. A failure inside the helper reports the helper's own line, so the loop needs SCOPED_TRACE with the index to tell which filter was being shown.

I leave one case out on purpose. A complete text that is no date is refused with a message to the user, and a test of that depends on how message dialogs are answered during tests. That belongs with the tests of the shared criteria class, not here. Every text I type is either incomplete or a valid date, so no message should appear.

Nothing outside the tests has to change. The calls I rely on are public members of the dialog, its rules and the filter, and the fixture already supplies the context. The comment at the top speaks only of the state's enable rule, so it has to speak of each criterion's rule instead.

@@ -1,5 +1,5 @@
 // The breakdowns pages' filter dialog (vehicles and machines): it shows the
-// filter in force, the state's enable rule, and what Accept gives.
+// filter in force, each criterion's enable rule, and what Accept gives.
 #include <gtest/gtest.h>
 
 #include "app/breakdowns/dialogo_filtro_averias.h"
@@ -8,7 +8,16 @@
 namespace averias::testing {
 namespace {
 
-class DialogoFiltroAveriasTest : public AveriasTest {};
+class DialogoFiltroAveriasTest : public AveriasTest {
+ protected:
+  static void EsperarFiltro(const TFiltroAverias& dado, const TFiltroAverias& esperado) {
+    EXPECT_EQ(dado.Estado, esperado.Estado);
+    EXPECT_EQ(dado.Taller, esperado.Taller);
+    EXPECT_EQ(dado.Grupo, esperado.Grupo);
+    EXPECT_EQ(dado.Desde, esperado.Desde);
+    EXPECT_EQ(dado.Hasta, esperado.Hasta);
+  }
+};
 
 TEST_F(DialogoFiltroAveriasTest, ShowsTheFilterInForceAndAcceptGivesWhatWasChanged) {
   TFiltroAverias actual;
@@ -30,11 +39,7 @@
   // Nothing changed: Accept gives the same filter and marks the dialog.
   estado().DialogoAceptado = false;
   const TFiltroAverias igual = d.Aceptar();
-  EXPECT_EQ(igual.Estado, 1);
-  EXPECT_EQ(igual.Taller, 4);
-  EXPECT_EQ(igual.Grupo, 9);
-  EXPECT_EQ(igual.Desde, actual.Desde);
-  EXPECT_EQ(igual.Hasta, actual.Hasta);
+  EsperarFiltro(igual, actual);
   EXPECT_TRUE(estado().DialogoAceptado);
 
   // State and group removed, the workshop cleared.
@@ -52,12 +57,22 @@
   EXPECT_EQ(d.Aceptar().Estado, 2);
   EXPECT_TRUE(d.QuitarEstadoHabilitado());
 
-  // A date typed digit by digit counts only once its tenth character is in.
+  // Either date typed digit by digit counts only once its tenth character is in.
   const QString fecha = QStringLiteral("01/03/2026");
   for (int n = 1; n <= fecha.size(); ++n) {
-    d.Reglas().CambiarDesde(fecha.left(n) + QString(fecha.size() - n, QLatin1Char('_')));
-    EXPECT_EQ(d.Reglas().Criterios().Desde, n < fecha.size() ? QDate() : QDate(2026, 3, 1)) << n;
+    const QString texto = fecha.left(n) + QString(fecha.size() - n, QLatin1Char('_'));
+    const QDate esperada = n < fecha.size() ? QDate() : QDate(2026, 3, 1);
+    d.Reglas().CambiarDesde(texto);
+    d.Reglas().CambiarHasta(texto);
+    EXPECT_EQ(d.Reglas().Criterios().Desde, esperada) << n;
+    EXPECT_EQ(d.Reglas().Criterios().Hasta, esperada) << n;
   }
+
+  // With the dates and the state removed too, no filter is left.
+  d.Reglas().QuitarDesde();
+  d.Reglas().QuitarHasta();
+  d.QuitarEstado();
+  EXPECT_FALSE(d.Aceptar().Activo());
 }
 
 TEST_F(DialogoFiltroAveriasTest, AStateOutsideTheListShowsNoneButCanBeRemoved) {
@@ -73,6 +88,32 @@
     EXPECT_EQ(d.IndiceEstado(), k.indice) << k.estado;
     EXPECT_EQ(d.QuitarEstadoHabilitado(), k.quitar) << k.estado;
     EXPECT_FALSE(d.Reglas().Criterios().Otros.count("Grupo")) << k.estado;
+    d.QuitarEstado();
+    EXPECT_FALSE(d.QuitarEstadoHabilitado()) << k.estado;
+    EXPECT_EQ(d.Aceptar().Estado, -1) << k.estado;
+  }
+}
+
+TEST_F(DialogoFiltroAveriasTest, EachCriterionAloneIsShownAndAcceptedWithoutTheOneBefore) {
+  TFiltroAverias casos[5];
+  casos[0].Estado = 0;
+  casos[1].Taller = 4;
+  casos[2].Grupo = 9;
+  casos[3].Desde = QDate(2026, 1, 1);
+  casos[4].Hasta = QDate(2026, 3, 31);
+  // One dialog shows them in turn, still holding the one before.
+  TDialogoFiltroAverias d(ctx());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    d.Mostrar(casos[i]);
+    EXPECT_EQ(d.QuitarEstadoHabilitado(), i == 0);
+    EXPECT_EQ(d.Reglas().QuitarTallerHabilitado(), i == 1);
+    EXPECT_EQ(d.Reglas().QuitarOtroHabilitado("Grupo"), i == 2);
+    EXPECT_EQ(d.Reglas().QuitarDesdeHabilitado(), i == 3);
+    EXPECT_EQ(d.Reglas().QuitarHastaHabilitado(), i == 4);
+    const TFiltroAverias dado = d.Aceptar();
+    EsperarFiltro(dado, casos[i]);
+    EXPECT_TRUE(dado.Activo());
   }
 }
 
